Scenario files can address a reading or limit only as `bank:register` with a raw byte, so setting Temp2 to 45.5 degrees takes two lines and knowledge of the register map. `set` and `at N set` should also accept `vcorea`, `vcoreb`, `+3.3v`, `+5v`, `+12v`, `-12v`, `-5v`, `vsb`, `vbat`, `fan1`..`fan3` and `temp1`..`temp3`, optionally followed by `/reading`, `/high`, `/low`, `/hyst` or `/limit` where the item has that register. Temperatures are given in degrees, voltages and fans as counts. Naming an item that the scenario's model lacks should be an error on that line. Existing scenarios must parse as before.

Today a target in `set` or `at N set` goes straight to `ParseWrite`, which looks for a colon and otherwise answers "expected bank:register, got ...". The author of a scenario therefore has to know which bank and register hold an item and how its value is encoded. That knowledge already exists in the program, in `reg::kVoltage`, `reg::kTemperature` and the fan count constants, but the scenario language does not use it.

Temperatures suffer most. Temp2 and Temp3 are 9-bit numbers in half degrees: whole degrees sit in one register of bank 1 or 2, and the half sits in bit 7 of the next one. To put Temp2 at 45.5 degrees, the author writes `set 1:0x50 45` and then `set 1:0x51 0x80`. If the second line is forgotten, the half bit keeps whatever it had before, and nothing points to the omission.

I want `set temp2 45.5` to mean exactly those two writes. The present code rejects that line with "expected bank:register, got 'temp2' in 'set temp2 45.5'". With the new code, `ParseDegrees` returns 91 half degrees, and `ParseItemWrite` splits them into 45 for register 0x50 and 0x80 for register 0x51, both in bank 1.

Negative values are where writing by hand goes wrong most easily. For `at 20 set temp2 -5.5` the count is -11 halves, which in nine bits is 0x1F5. Shifting that right by one gives 0xFA, which is -6, and the low bit sets the half, so the pair reads -6 + 0.5 = -5.5. Masking with 0x1FF before the split gives this without a separate branch for the sign. Both writes carry second 20, because the `ScheduledWrite` that `ParseAt` has filled is passed along and copied.

The half register is written even when the half is zero. If `set temp2 45` wrote only the whole degrees, a 45.5 from an earlier line or from `base` would leave its half bit behind, and the reading would come out as 45.5 again. Temp1 has a single register, so it takes whole degrees only: `45.0` is fine, and `45.5` is refused instead of being rounded.

Voltages and fans stay as raw counts from 0 to 255 and go through `ParseInto`, so hexadecimal keeps working for them. I considered accepting volts, but the scale differs per rail, and the negative rails also differ between models. The profile comments say that HMA reads a magnitude while the others read through an offset divider. A volts syntax would need the model to be settled before each line is read, and it would add conversion rules that this parser does not have. A fan count likewise depends on the divisor selected at that moment, so a count is the honest unit.

The name and the part are separated by a slash. A dot would clash with `+3.3v`, and a colon would make `temp2:high` look like a bank and a register. A bare name means the same as `/reading`. Parts follow what each kind of item has: voltages have high and low, fans have limit, and temperatures have high and hyst. An unsuitable part such as `temp2/low` gets an error that lists the valid ones, built from the same `RegistersOf` result that the lookup uses, so the list and the lookup cannot drift apart.

Names are matched exactly and in lower case, like the statement keywords. `FindItem` compares the text before any slash with the table, so a target such as `0:0x40` never matches and continues to `ParseWrite` as before. The new forms contain no valid `bank:register` text, so every line that parses today still gives the same single write. A misspelt name without a colon also reaches the existing message. I leave that text alone, because tests may well compare it.

Case open is not among the names. It is not a reading with limits but a bit inside a status register, and a name for it would need its own value words. The table therefore has `kCaseOpenItem` entries, which covers items 0 to 14 in the numbering of Items.h.

Once the parser knows which item a line means, it can also catch a mistake that raw registers hide. The hmc profile lists item 1, VcoreB, as absent, so `set vcoreb 200` on that model has no reading to move. I want that reported as "model 'hmc' has no 'vcoreb' in 'set vcoreb 200'", with the line number in front as for other errors. Raw targets stay unchecked, since writing an arbitrary register is what they are for.

That check cannot run while the line is being applied. A `model` line may follow the `set` line, and later lines override earlier ones, so only the final model counts. `ParseScenario` therefore remembers each named use with its line and runs `FindAbsentItem` after the loop. The consequence is that a syntax error on a later line is reported before an absent item on an earlier one, which I accept. The alternative of requiring `model` first would break files that are valid now. Starting models from a caller are covered as well, because the check reads `base.model`, and src/app/Backend.cpp passes its own scenario as `base`.

Degrees need their own number parser. `ParseNumber` takes no sign and no fraction, and its range message always starts at 0. `ParseDegrees` reads the digits as `unsigned`, so `--5` is rejected at the second minus. It compares the whole part with 128 before doubling, so a huge number cannot wrap. The accepted range is -128 to 127.5 for a register pair and -128 to 127 for Temp1.

The remaining changes follow from one line being able to produce two writes. `ParseSet` and `ParseAt` can no longer fill one `ScheduledWrite` and push it themselves, so both hand the vector to `ParseTarget`, which pushes only after the value has parsed. The events `reset`, `resume` and `sleep` still push their single write in `ParseAt`. The error prefix is now needed twice, so it moves into `ErrorAt` with the same wording. What I still have to check is that the simulated chip handles the half register written right after the whole one within the same second; the header's description of reading registers suggests that it does.

Tests should pin the two writes for 45.5 and -5.5 with bank, register, value and second, and the zero half write for a plain 45. They should cover the bounds: -128 and 127.5 are accepted on `temp2`, while -128.5 and 128 are refused. For `temp1`, 127 is accepted and 45.5 is refused. One case per kind of part is enough, plus `temp2/low` as an error. For absent items, `set vcoreb 200` followed by `model hmc` must fail on line 1, and the same line under hmb must pass.

@@ -2,6 +2,7 @@
 #include "Scenario.h"
 
 #include "ModelProfiles.h"
+#include "chip/Items.h"
 #include "chip/RegisterMap.h"
 
 #include <algorithm>
@@ -98,6 +99,40 @@
     return problem;
 }
 
+// Degrees as a count of half degrees: an optional '-', decimal digits, an optional '.0' or '.5'.
+// Without `halfSteps` only whole degrees are taken. Assigns only on success.
+Problem ParseDegrees(const Statement& st, std::string_view word, bool halfSteps, int& halves) {
+    std::string_view digits = word;
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative)
+        digits.remove_prefix(1);
+    std::string_view fraction = "0";
+    if (const size_t point = digits.find('.'); point != std::string_view::npos) {
+        fraction = digits.substr(point + 1);
+        digits = digits.substr(0, point);
+    }
+    // Unsigned, so that from_chars takes no second '-'.
+    unsigned whole = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, whole);
+    const bool half = halfSteps && fraction == "5";
+    if (ptr != end || ec == std::errc::invalid_argument || (fraction != "0" && !half))
+        return InStatement(st, std::string("expected ") +
+                                   (halfSteps ? "degrees in steps of 0.5" : "whole degrees") +
+                                   ", got " + Quoted(word));
+    // The whole part is checked before it is doubled, so a huge one cannot wrap.
+    const bool tooLarge = ec == std::errc::result_out_of_range || whole > 128;
+    int value = tooLarge ? 0 : static_cast<int>(whole) * 2 + (half ? 1 : 0);
+    if (negative)
+        value = -value;
+    // Nine bits in two's complement: -128 to 127.5 degrees.
+    if (tooLarge || value < -256 || value > 255)
+        return InStatement(st, "temperature " + Quoted(word) + " out of range " +
+                                   (halfSteps ? "-128..127.5" : "-128..127"));
+    halves = value;
+    return {};
+}
+
 // One of two words, e.g. "ok"/"fail"; `first` tells whether the first one was given.
 Problem ParseChoice(const Statement& st, std::string_view one, std::string_view other,
                     bool& first) {
@@ -144,12 +179,57 @@
     return {};
 }
 
+// Names of items 0..14 in the numbering of Items.h; case open has no reading and no name.
+constexpr std::string_view kItemNames[kCaseOpenItem] = {
+    "vcorea", "vcoreb", "+3.3v", "+5v",  "+12v", "-12v",  "-5v",   "vsb",
+    "vbat",   "fan1",   "fan2",  "fan3", "temp1", "temp2", "temp3",
+};
+
+// One register of an item, under the name that follows the '/' in a target like 'temp2/high'.
+struct ItemRegister {
+    std::string_view part;
+    int bank;
+    int address;
+    bool degrees = false;         // the value is in degrees, not a raw count
+    int halfAddress = reg::kNone; // register with the half degree in bit 7, if there is one
+};
+
+std::vector<ItemRegister> RegistersOf(int item) {
+    switch (KindOf(item)) {
+    case ItemKind::Voltage: {
+        const auto& v = reg::kVoltage[static_cast<size_t>(item)];
+        return {{"reading", v.bank, v.reading}, {"high", v.bank, v.high}, {"low", v.bank, v.low}};
+    }
+    case ItemKind::Fan: {
+        const int fan = FanIndex(item);
+        return {{"reading", 0, reg::kFanCount + fan}, {"limit", 0, reg::kFanCountLimit + fan}};
+    }
+    case ItemKind::Temperature: {
+        const auto& t = reg::kTemperature[static_cast<size_t>(TemperatureIndex(item))];
+        return {{"reading", t.bank, t.reading, true, t.readingHalf},
+                {"high", t.bank, t.high, true, t.highHalf},
+                {"hyst", t.bank, t.hysteresis, true, t.hysteresisHalf}};
+    }
+    case ItemKind::CaseOpen:
+        break;
+    }
+    return {};
+}
+
+// Item of a target such as 'temp2' or 'temp2/high'; -1 for 'bank:register' and unknown names.
+int FindItem(std::string_view target) {
+    const std::string_view name = target.substr(0, target.find('/'));
+    const auto it = std::find(std::begin(kItemNames), std::end(kItemNames), name);
+    return it == std::end(kItemNames) ? -1 : static_cast<int>(it - std::begin(kItemNames));
+}
+
 // "B:RR V" starting at word `first`.
 Problem ParseWrite(const Statement& st, size_t first, ScheduledWrite& write) {
     const std::string_view target = st.words[first];
     const size_t colon = target.find(':');
     // 'bank:register value' with each part in ParseNumber's syntax. '1:0x5A 75' gives bank 1,
     // register 90, value 75, while '1:5A' fails because a number without 0x is decimal.
+    // A misspelt item name without a colon is reported here as well.
     if (colon == std::string_view::npos)
         return InStatement(st, "expected bank:register, got " + Quoted(target));
     long bank = 0, reg = 0, value = 0;
@@ -166,19 +246,72 @@
     return problem;
 }
 
+// "ITEM V" or "ITEM/PART V" starting at word `first`, where `item` is what FindItem gave. `write`
+// brings the second.
+Problem ParseItemWrite(const Statement& st, size_t first, int item, ScheduledWrite write,
+                       std::vector<ScheduledWrite>& writes) {
+    const std::string_view target = st.words[first];
+    const size_t slash = target.find('/');
+    const std::string_view part =
+        slash == std::string_view::npos ? std::string_view("reading") : target.substr(slash + 1);
+    const std::vector<ItemRegister> registers = RegistersOf(item);
+    const auto found = std::find_if(registers.begin(), registers.end(),
+                                    [&](const ItemRegister& r) { return r.part == part; });
+    if (found == registers.end()) {
+        std::string parts;
+        for (const auto& r : registers) {
+            if (!parts.empty())
+                parts += ", ";
+            parts += r.part;
+        }
+        return InStatement(st, "unknown part " + Quoted(part) + " of " +
+                                   Quoted(kItemNames[item]) + " (" + parts + ")");
+    }
+    write.bank = found->bank;
+    write.reg = found->address;
+    if (!found->degrees) {
+        Problem problem = ParseInto(st, first + 1, 0xFF, write.value);
+        if (problem.empty())
+            writes.push_back(write);
+        return problem;
+    }
+    const bool pair = found->halfAddress != reg::kNone;
+    int halves = 0;
+    if (Problem problem = ParseDegrees(st, st.words[first + 1], pair, halves); !problem.empty())
+        return problem;
+    // -5.5 degrees is 0x1F5 in nine bits: 0xFA (-6) in the first register, the half in the second.
+    const int bits = halves & 0x1FF;
+    write.value = static_cast<uint8_t>(bits >> 1);
+    writes.push_back(write);
+    if (pair) {
+        // Written for whole degrees too, so that no earlier half stays behind.
+        write.reg = found->halfAddress;
+        write.value = (bits & 1) != 0 ? reg::kHalfDegreeBit : uint8_t{0};
+        writes.push_back(write);
+    }
+    return {};
+}
+
+// A named item or "B:RR", then the value, starting at word `first`. Appends only on success.
+Problem ParseTarget(const Statement& st, size_t first, ScheduledWrite write,
+                    std::vector<ScheduledWrite>& writes) {
+    if (const int item = FindItem(st.words[first]); item >= 0)
+        return ParseItemWrite(st, first, item, write, writes);
+    Problem problem = ParseWrite(st, first, write);
+    if (problem.empty())
+        writes.push_back(write);
+    return problem;
+}
+
 Problem ParseSet(const Statement& st, Scenario& s) {
-    ScheduledWrite write;
-    Problem problem = ParseWrite(st, 1, write);
-    if (problem.empty())
-        s.writes.push_back(write);
-    return problem;
+    return ParseTarget(st, 1, ScheduledWrite{}, s.writes);
 }
 
 Problem ParseAt(const Statement& st, Scenario& s) {
     ScheduledWrite write;
     Problem problem = ParseInto(st, 1, 86400, write.atSecond);
     // Apply has already required two to four arguments, so words[2] exists. 'set' needs five words
-    // in all ('at N set B:RR V'), the events three ('at N reset').
+    // in all ('at N set B:RR V' or 'at N set ITEM V'), the events three ('at N reset').
     const std::string_view what = st.words[2];
     const size_t words = what == "set" ? 5 : 3;
     constexpr std::pair<std::string_view, ScheduledWrite::Action> kEvents[] = {
@@ -200,11 +333,11 @@
     // When `what` is not 'set' and no problem remains, the search above found the event, so
     // dereferencing it is valid. For 'set' the action stays Set.
     if (problem.empty() && what == "set")
-        problem = ParseWrite(st, 3, write);
-    else if (problem.empty())
+        return ParseTarget(st, 3, write, s.writes);
+    if (problem.empty()) {
         write.action = event->second;
-    if (problem.empty())
         s.writes.push_back(write);
+    }
     return problem;
 }
 
@@ -280,6 +413,38 @@
     return "unknown statement " + Quoted(st.words[0]);
 }
 
+ScenarioError ErrorAt(int line, const Problem& problem) {
+    return {line, "scenario line " + std::to_string(line) + ": " + problem};
+}
+
+// A statement that writes to an item by name.
+struct ItemUse {
+    int item;
+    int line;
+    Statement st;
+};
+
+// Item that a statement taken by Apply writes to by name, or -1.
+int NamedItem(const Statement& st) {
+    if (st.words[0] == "set")
+        return FindItem(st.words[1]);
+    if (st.words[0] == "at" && st.words[2] == "set")
+        return FindItem(st.words[3]);
+    return -1;
+}
+
+// The first use of an item that the model has no input for.
+std::optional<ScenarioError> FindAbsentItem(const std::vector<ItemUse>& uses,
+                                            std::string_view model) {
+    const ModelProfile& profile = ProfileOrDefault(model);
+    for (const auto& use : uses)
+        if (((profile.absentInputs >> use.item) & 1) != 0)
+            return ErrorAt(use.line,
+                           InStatement(use.st, "model " + Quoted(profile.name) + " has no " +
+                                                   Quoted(kItemNames[use.item])));
+    return std::nullopt;
+}
+
 } // namespace
 
 // An unknown model name falls back to the HMB profile through ProfileOrDefault.
@@ -297,6 +462,7 @@
 }
 
 ScenarioParse ParseScenario(std::string_view text, Scenario base) {
+    std::vector<ItemUse> uses;
     int line = 0;
     // The line == 0 test runs the body once for empty text. A trailing '\n' empties the text and
     // ends the loop without counting another line.
@@ -311,9 +477,13 @@
         // The first failing statement stops parsing, and no partial scenario comes back with the
         // error.
         if (Problem problem = Apply(st, base); !problem.empty())
-            return {{},
-                    ScenarioError{line, "scenario line " + std::to_string(line) + ": " + problem}};
-    }
+            return {{}, ErrorAt(line, problem)};
+        if (const int item = NamedItem(st); item >= 0)
+            uses.push_back({item, line, st});
+    }
+    // A 'model' line may follow the items, so only now is it known which inputs there are.
+    if (auto error = FindAbsentItem(uses, base.model))
+        return {{}, std::move(error)};
     // Statements apply to a copy of `base`, so later lines override earlier ones, unset fields
     // keep base's values, and set/at lines append to writes.
     return {std::move(base), {}};
